A dial that gets no answer from NetworkManager within three seconds is reported as failed with 638, but the request may still be carried out. The line then comes up after the user was told it failed, and a hang-up asked for meanwhile is forgotten. A hang-up request that gets no answer is not followed up either.

A connection named by an answer up to two minutes after the dial should be taken down, and not listed as active meanwhile. Unanswered hang-ups should be repeated, within a small limit, while the connection stays up. Dial results and their timing should stay as they are.

The weakness lies in what a timeout means here. `Dial` sends `ActivateConnection` with `kAnswerTimeoutMs`, which is 3000, and `DialAnswered` treats a `NoReply` or `Timeout` error as the end of the matter. It erases the handle and tells the caller state 8193 with error 638. A D-Bus timeout is purely local, though. It ends our wait for the answer, but it does not withdraw the request from NetworkManager.

NetworkManager can be slow for ordinary reasons, for example while the user answers an authorization prompt. If it accepts the request after four seconds, the profile is activated although the program has already said that the dial failed. For mobile broadband or a VPN that is a poor outcome, because the line is open and the caller has no handle from the dial with which to close it.

A hang-up asked for during the wait is lost in the same way. `HangUp` on a handle without a path sets `hangUp` instead of calling `Deactivate`, and that flag lives in the record that the timeout erases. The user has then asked explicitly for the line to be closed, and it can still come up afterwards.

The other half of the problem is `Deactivate`. It sends `DeactivateConnection` and ignores the watcher that `model_.Call` returns. If that call times out, nobody notices and nothing asks again. This matters for the first half too, because taking down a late connection through a request that can itself go unanswered would only move the gap. I therefore want one take-down routine that serves the normal hang-up, the hang-up held back until the dial's answer, and the late connection.

For the late answer, the important choice is to separate the moment at which the caller is told from the moment at which we stop listening. Simply raising the call's timeout would delay the 638, and the dial-up component relies on a prompt result. So the call gets a longer limit, `kLateAnswerMs` at 120000, and a single-shot timer of `kAnswerTimeoutMs` produces the 638 that the call's own timeout produces today. The longer limit is still finite, so an answer after two minutes remains unheard, which I accept.

I considered looking for the late connection in the model's active list by its profile name instead. That would be guesswork, since another program may have activated the same profile. The reply to our own call names exactly the connection which that call started, so it is the only safe evidence for taking something down.

When the timer fires, the handle has to leave `handles_` at once, because `ConnectStatus` must go on answering 6 for it, and the component's hang-up wait takes 6 as gone. The handle number moves to a small set, `abandoned_`. `DialAnswered` consults that set only when it finds no live handle. A restart of NetworkManager clears the set together with the handles, so an answer that belongs to a dial dropped by a restart is ignored, as it is now.

Take an example in which handle 1 is dialed and the answer comes after five seconds. Under the present lines the caller hears 8193 with 638 at about three seconds, and the later reply has no effect. The connection stays up, and `Connections` can list it under a fresh handle, for instance 2. Under the new lines the caller hears the same 8193 with 638 at about three seconds. At five seconds the reply reaches `LateAnswer`, which sends `DeactivateConnection` for the named path and keeps that path out of `Connections` while it goes down.

Leaving it out of the list is worth the extra flag. A caller that sees the connection in `Connections` could reasonably conclude that the machine is online, just as the line is being closed. The connection might be listed briefly before its answer arrives, because until then nothing ties it to the abandoned dial. For that reason `LateAnswer` finishes by calling `connectionsChanged`, so that the caller reads the list again.

The repeat of a hang-up needs care about which failures justify it. `NoReply` and `Timeout` leave the outcome unknown, so asking again is sensible if the model still shows the connection as activating or activated. Any other error is an actual answer, such as a refusal for lack of permission, and repeating the request could just bring up another prompt. A total of three requests per hang-up keeps this bounded. As a second example, a hang-up whose first request times out sends one request today, whereas it will now send a second one after about three seconds if the connection is still up.

If the requests run out or NetworkManager refuses, the connection really does remain active. Hiding it then would be wrong, so its `ending_` entry is dropped and `connectionsChanged` fires if the path had been hidden. If the connection is already deactivating when an error arrives, the entry stays until the connection disappears, so that it does not flash back into the list on its way out.

The entry must also be removed when the connection goes away. `ActiveChanged` returns early for a path without a handle, and a late connection normally has none, so the removal has to come before that return. `LateAnswer` also passes the path to `model_.TakeIn`, because the model's record is what both the repeat and the final cleanup depend on. I mark the path as given up before `TakeIn`, so that any change the model announces for it finds it hidden already.

Callbacks can re-enter this class. A `connectionsChanged` handler may well call `Connections` or `HangUp`, so I call it last in both `LateAnswer` and `HangUpAnswered`, after the maps have settled. `HangUp` on a handle that was handed out before the late answer came must not make the path visible again either, which is why `TakeDown` only ever sets `givenUp` and leaves it set.

Tests should pin down that a silent service still yields 8193 with 638 after about three seconds, and that the handle then reads as 6. With an answer delayed beyond that point, they should expect one `DeactivateConnection` for the named path, no entry for it in `Connections`, and no second `notify` for the handle. Further cases are a hang-up before a late answer, an unanswered hang-up that is repeated up to three requests in all, and a refused one that is sent once.

@@ -4,10 +4,15 @@
  * reply ties the activated connection's path to that handle. State changes of active connections
  * become dial-up state and error numbers. Only the dial in progress hears of them through notify,
  * each distinct state once, until it connects or disconnects.
+ *
+ * A dial without an answer in time ends as timed out, but its answer is still listened for: the
+ * connection it names is taken down again, and is not listed meanwhile. A hang-up request that
+ * gets no answer is repeated a few times while the connection stays up.
  */
 #include "setup/ras_nm_backend.h"
 
 #include <map>
+#include <set>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -26,8 +31,24 @@
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 // The dial-up component's own hang-up wait; a dial's first answer gets as long.
 constexpr int kAnswerTimeoutMs = 3000;
+// A dial told as timed out may still be carried out, after a slow authorization for one, so its
+// answer is listened for this long, counted from the dial.
+constexpr int kLateAnswerMs = 120000;
+// Requests sent in all for one hang-up while NetworkManager leaves them unanswered.
+constexpr int kHangUpRequests = 3;
 constexpr int kRequestTimedOut = 638;
 constexpr int kDeviceNotAvailable = 633;
+
+// Whether a failed call got no answer at all, so that what it asked for may still happen.
+bool Unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
+// Whether the reply to an activation names the connection it started.
+bool NamesConnection(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 class NmBackend final : public RasBackend {
 public:
@@ -76,9 +97,11 @@
         auto* watcher = model_.Call(kManagerPath, kService, "ActivateConnection",
                                     {QVariant::fromValue(QDBusObjectPath(it->second)),
                                      QVariant::fromValue(QDBusObjectPath("/")), QVariant::fromValue(QDBusObjectPath("/"))},
-                                    kAnswerTimeoutMs);
+                                    kLateAnswerMs);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &model_,
                          [this, watcher, handle] { DialAnswered(handle, watcher->reply()); });
+        // The caller hears of a timeout long before the call itself is given up.
+        QTimer::singleShot(kAnswerTimeoutMs, &model_, [this, handle] { DialTimedOut(handle); });
         return 0;
     }
 
@@ -88,7 +111,7 @@
         if (it->second.path.isEmpty())
             it->second.hangUp = true;  // once the dial's answer names it
         else
-            Deactivate(it->second.path);
+            TakeDown(it->second.path, false);
         // The refresh lets later status reads see the hang-up.
         model_.RefreshSoon();
         return 0;
@@ -108,6 +131,8 @@
         model_.KeepFresh();
         list.clear();
         for (const QString& path : model_.ActivePaths()) {
+            // The caller was told that this dial failed, and its connection is on the way down.
+            if (GivenUp(path)) continue;
             const NmActive* a = model_.Active(path);
             // Only complete records of dialing types are listed. A connection not dialed here gets
             // a new handle from HandleOf.
@@ -126,6 +151,12 @@
         QString path;  // empty until the dial's answer
         bool hangUp = false;
         NmDialState failure;
+    };
+
+    // A connection being taken down, kept until it is gone or the attempt has failed.
+    struct Ending {
+        int requestsLeft = 0;
+        bool givenUp = false;  // from a dial already told as timed out
     };
 
     NmDialState StateOf(const Handle& h) const {
@@ -139,28 +170,94 @@
         return s.state == 8193 && h.failure.error ? h.failure : s;
     }
 
+    // No answer in time: the dial ends for the caller, and its handle is gone. Only the number is
+    // kept, to recognise the answer if it still comes.
+    void DialTimedOut(RasHandle handle) {
+        const auto it = handles_.find(handle);
+        if (it == handles_.end() || !it->second.path.isEmpty()) return;
+        handles_.erase(it);
+        abandoned_.insert(handle);
+        Tell(handle, {8193, kRequestTimedOut});
+    }
+
+    // The answer to a dial already told as timed out. Nobody holds a handle from that dial, so the
+    // connection it started is taken down here.
+    void LateAnswer(RasHandle handle, const QDBusMessage& reply) {
+        // A handle dropped by a restart is not in the set, and its answer is ignored.
+        if (abandoned_.erase(handle) == 0 || !NamesConnection(reply)) return;
+        const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
+        // Marked as given up before the model can announce it.
+        TakeDown(path, true);
+        model_.TakeIn(path);
+        model_.RefreshSoon();
+        // It may have been listed before this answer tied it to the dial.
+        if (connectionsChanged) connectionsChanged();
+    }
+
     void DialAnswered(RasHandle handle, const QDBusMessage& reply) {
         const auto it = handles_.find(handle);
-        if (it == handles_.end()) return;
+        if (it == handles_.end()) {
+            LateAnswer(handle, reply);
+            return;
+        }
         // An error or empty reply drops the handle and ends the dial as disconnected, with 638 on
         // timeout or no reply and 633 otherwise.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            const QDBusError::ErrorType type = QDBusError(reply).type();
-            const bool late = type == QDBusError::NoReply || type == QDBusError::Timeout;
+        if (!NamesConnection(reply)) {
+            const int error = Unanswered(reply) ? kRequestTimedOut : kDeviceNotAvailable;
             handles_.erase(it);
-            Tell(handle, {8193, late ? kRequestTimedOut : kDeviceNotAvailable});
+            Tell(handle, {8193, error});
             return;
         }
         it->second.path = reply.arguments().at(0).value<QDBusObjectPath>().path();
         model_.TakeIn(it->second.path);
         // A hang-up asked for before the reply is carried out now.
-        if (it->second.hangUp) Deactivate(it->second.path);
+        if (it->second.hangUp) TakeDown(it->second.path, false);
         ActiveChanged(it->second.path);
     }
 
+    // Ends a connection, with a full count of requests for each hang-up asked for.
+    void TakeDown(const QString& path, bool givenUp) {
+        Ending& ending = ending_[path];
+        ending.requestsLeft = kHangUpRequests;
+        // A hang-up by handle does not bring a given-up connection back into the list.
+        if (givenUp) ending.givenUp = true;
+        Deactivate(path);
+    }
+
     void Deactivate(const QString& path) {
-        model_.Call(kManagerPath, kService, "DeactivateConnection", {QVariant::fromValue(QDBusObjectPath(path))},
-                    kAnswerTimeoutMs);
+        --ending_[path].requestsLeft;
+        auto* watcher = model_.Call(kManagerPath, kService, "DeactivateConnection",
+                                    {QVariant::fromValue(QDBusObjectPath(path))}, kAnswerTimeoutMs);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &model_,
+                         [this, watcher, path] { HangUpAnswered(path, watcher->reply()); });
+    }
+
+    void HangUpAnswered(const QString& path, const QDBusMessage& reply) {
+        const auto it = ending_.find(path);
+        if (it == ending_.end()) return;
+        // Accepted, or going down anyway: ActiveChanged sees the end of it.
+        if (reply.type() == QDBusMessage::ReplyMessage || !StillUp(path)) return;
+        // Only silence is worth another request; any other error is NetworkManager's decision.
+        if (Unanswered(reply) && it->second.requestsLeft > 0) {
+            Deactivate(path);
+            model_.RefreshSoon();
+            return;
+        }
+        // The connection stays, so it must be listed again if it was left out.
+        const bool givenUp = it->second.givenUp;
+        ending_.erase(it);
+        if (givenUp && connectionsChanged) connectionsChanged();
+    }
+
+    // Activating or activated, or not heard of in detail yet.
+    bool StillUp(const QString& path) const {
+        const NmActive* a = model_.Active(path);
+        return a && (!a->stateKnown || a->state == 1 || a->state == 2);
+    }
+
+    bool GivenUp(const QString& path) const {
+        const auto it = ending_.find(path);
+        return it != ending_.end() && it->second.givenUp;
     }
 
     // An unknown path gets a fresh handle, so status reads and hang-up work on it too.
@@ -173,6 +270,8 @@
 
     // A state of a connection we hold a handle for; the dial in progress hears of it.
     void ActiveChanged(const QString& path) {
+        // Once gone it needs no more hang-up requests, whether or not a handle names it.
+        if (!model_.Active(path)) ending_.erase(path);
         RasHandle handle = 0;
         for (const auto& [h, record] : handles_)
             if (record.path == path) handle = h;
@@ -217,6 +316,10 @@
         // On a restart every handle is dropped, and a dial in progress ends as disconnected with
         // error 0.
         handles_.clear();
+        // Connections of the service before the restart are not waited for or taken down, and
+        // their paths may come back for others.
+        abandoned_.clear();
+        ending_.clear();
         if (dialing != 0) Tell(dialing, {8193, 0});
         EndDial();
     }
@@ -224,6 +327,8 @@
     NmModel model_;
     QTimer dialPacer_;
     std::map<RasHandle, Handle> handles_;
+    std::set<RasHandle> abandoned_;  // dials told as timed out whose answer may still come
+    std::map<QString, Ending> ending_;  // by the connection's path
     RasHandle dialing_ = 0;
     bool told_ = false;
     NmDialState lastTold_;
